The listing tests leave three gaps. When the large zone's table changes, we only learn that its size or fingerprint differs, not which row went wrong or how. Escaping of control characters in a gateway refusal is checked for `records list` alone, although `zones`, `records delete` and `records set` can be refused too. And no test shows that the escapes stay on the screen, so that a delete acts on the record's real name. Please cover all three, and check that the hostile zone's JSON listing succeeds cleanly and escapes line breaks and tabs.

The big-zone test compares two numbers per rendering: the size of the output and its 64-bit FNV-1a fingerprint. That is strict, because a single changed byte almost certainly changes the hash. It is also mute, because a failure prints a hex number and nothing about the output. Somebody who breaks the padding for one kind of name has to dump the whole table and search it by hand.

The refusal test has a different weakness. It queues one hostile refusal, runs `records list evil.example` and compares the error line exactly. The refusal carries a carriage return in its code, several controls in its text and U+0085 in its object. A command that prints errors along another path could let those through, and this test would not notice.

The third gap concerns what escaping is for. On the screen, the name made of `x`, U+009B and `2J` appears as `x\u009b2J`, with a literal backslash. That spelling must never become the name the tool sends back. A check of the printed text alone cannot establish this, so a test has to look at the zone the gateway holds afterwards.

For the table I keep the fingerprint as it is and put a row-by-row test next to it. Replacing the fingerprint would lose strictness, since a structural test does not examine every byte. Storing the expected table is no better, because the comment on `fingerprint` already says that keeping some 20 MB here is what it avoids. The two tests complement each other: one notices any change, and the other names the first misaligned row.

The new test takes the column positions from the header line, which is ASCII, so byte offsets and code point offsets are the same there. For each record it reads one row and requires the row to start with the name, or `@` for the apex, followed by two spaces. It then requires two spaces and a non-space character at the type, value and TTL columns. Finally, the text from the TTL column on has to equal the record's TTL. The records come from `store_->zones()`, so the test compares against exactly what the gateway serves, in the same order.

Positions in a row have to be counted in code points, because accented and CJK names take more bytes than columns. Take a row that begins with `café`, two spaces and `A`. The type stands at column 6, but at byte 7, since `é` takes two bytes. Indexing by bytes would land on the second space and report a fault in a correct row. `fromColumn` therefore skips UTF-8 continuation bytes, and it returns an empty view when the line is too short, which makes the assertions fail as they should.

I deliberately do not check the type or value text in that test. The zone has types in both cases and values with special characters, and how each of them is printed is already fixed by the fingerprint. Restating those rules here would mean guessing at them. The loop uses `ASSERT` macros with the row number and the row itself, so a systematic fault prints one message instead of tens of thousands. After the last record, the stream has to be at its end, which catches surplus rows.

For the refusals, I move the hostile answer into a function, `hostileRefusal`, and its expected rendering into `kRefusalShown`. The existing `records list` test keeps its exact comparison: the string it expects is still `error: `, the escaped refusal and a newline, and the status is still 1. Only the way that string is put together differs.

The other commands get their own test, with `zones`, a dry-run delete and a dry-run set. Before each run one refusal is queued, and the test gateway hands out queued replies before it asks its handler, so the command's first request meets the refusal. Both dry runs probably have to read the zone first, since a preview needs the current records. If one of them did not, the missing text in `r.err` would say so at once.

I hold these commands to slightly less than exact equality. Their error line must contain the escaped refusal, must hold none of the raw characters, and must have its only newline at the end. The status must not be 0. Whether a command puts words of its own in front of the refusal is not what this test is about. The raw text contains a newline followed by `error: `, so a command that forgot to escape would show a second, forged error line, and the newline check fails on precisely that.

The delete test works in two steps. First it passes the name as the screen shows it, with a real backslash and the letters `u009b`. No record has that name, and the sandbox matches removals byte for byte, so the zone has to stay as it was whatever the tool prints. I assert nothing about the message or status of that run, because neither matters to the point.

Then it passes the real name, with U+009B in it. That run has to succeed, and the zones in the store have to equal the starting zones without that one record. The comparison covers whole `Zone` values, so it would also catch a surviving record whose carriage return or tab had been altered. I assume the store keeps the remaining records in order, which is probably so for a removal from a vector.

A listing after the delete closes the loop. With the long name gone, the widest name cell is the heading `NAME` itself, so the type column moves left to column 6, while the value column is still sized by the 24-character `one\ntwo\u009b31m\tthree`. This gives a second, small table whose expected text can be read in full, and it shows that widths follow the escaped text of the rows that are actually there.

The JSON checks at present look for two strings and ignore the exit status and standard error. I add both, plus the value with a line feed and a tab. Because `\r` already comes out in its short JSON form, `\n` and `\t` should as well, while U+009B stays raw, as the existing name check shows. The new code also needs `<sstream>` for reading rows and `<string_view>` for `fromColumn`. The cost is one more run of the binary over the big zone, which I accept in return for a failure that can be read.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/wire.h"
@@ -98,6 +100,17 @@
   return h;
 }
 
+// What `line` holds from its code point number `column` on; empty when the line is shorter.
+std::string_view fromColumn(std::string_view line, size_t column) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80;
+    if (continues) continue;
+    if (column == 0) return line.substr(at);
+    --column;
+  }
+  return {};
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   explicit ListingTest(std::vector<Zone> zones = {})
@@ -141,6 +154,38 @@
     EXPECT_EQ(r.out.size(), c.size);
     EXPECT_EQ(fingerprint(r.out), c.fingerprint) << "0x" << hex;
   }
+}
+
+// Where a fingerprint only says that something changed, this names the first row that is off: one
+// row per record, in the zone's order, with every column starting below its heading.
+TEST_F(BigZoneTest, ColumnsStartBelowTheirHeadings) {
+  const std::vector<Zone> zones = store_->zones();
+  const std::vector<Record>& records = zones.at(0).RRs;
+  const ProcessResult r = run({"records", "list", "big.example"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::istringstream lines(r.out);
+  std::string header;
+  std::getline(lines, header);
+  const size_t type = header.find("TYPE");
+  const size_t value = header.find("VALUE");
+  const size_t ttl = header.find("TTL");
+  ASSERT_TRUE(header.starts_with("NAME  ")) << header;
+  ASSERT_TRUE(type < value && value < ttl && ttl < header.size()) << header;
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string row;
+    std::getline(lines, row);
+    const std::string name = records[i].Name.empty() ? "@" : records[i].Name;
+    ASSERT_TRUE(row.starts_with(name + "  ")) << "row " << i << ": " << row;
+    for (const size_t column : {type, value, ttl}) {
+      const std::string_view cell = fromColumn(row, column - 2);
+      ASSERT_TRUE(cell.size() > 2 && cell.starts_with("  ") && cell[2] != ' ')
+          << "row " << i << ", column " << column << ": " << row;
+    }
+    ASSERT_EQ(fromColumn(row, ttl), std::to_string(records[i].TTL)) << "row " << i << ": " << row;
+  }
+  EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "more rows than records";
 }
 
 // A gateway that answers with text meant to paint the terminal: a carriage return that would
@@ -207,6 +252,10 @@
   const ProcessResult json = run({"records", "list", "evil.example", "--output", "json"});
   EXPECT_NE(json.out.find(R"("value": "1.2.3.4\rFAKE A 6.6.6.6")"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"name\": \"x\u009b2J\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"value\": \"one\\ntwo\u009b31m\\tthree\""), std::string::npos)
+      << json.out;
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     const ProcessResult r = run(c.args);
@@ -216,8 +265,28 @@
   }
 }
 
-TEST_F(HostileGatewayTest, ErrorLineShowsControlsEscaped) {
-  api::Response refusal{
+// The escapes are for the screen alone: a delete finds a record by the name it really has, not by
+// the name as shown, and the records that stay keep their own characters.
+TEST_F(HostileGatewayTest, DeleteGoesByTheRealName) {
+  std::vector<Zone> expected = store_->zones();
+  run({"records", "delete", "evil.example", "--name", "x\\u009b2J", "--type", "txt"});
+  EXPECT_TRUE(store_->zones() == expected);
+
+  std::erase_if(expected.at(0).RRs, [](const Record& rr) { return rr.Name == "x\u009b2J"; });
+  const ProcessResult removal =
+      run({"records", "delete", "evil.example", "--name", "x\u009b2J", "--type", "txt"});
+  ASSERT_EQ(removal.status, 0) << removal.err;
+  EXPECT_TRUE(store_->zones() == expected);
+  EXPECT_EQ(run({"records", "list", "evil.example"}).out,
+            "NAME  TYPE  VALUE                     TTL\n"
+            "www   A     1.2.3.4\\rFAKE A 6.6.6.6   300\n"
+            "@     TXT   one\\ntwo\\u009b31m\\tthree  0\n"
+            "mx    MX    10 mail\\r.example.        60\n");
+}
+
+// A refusal with controls in its code, its text and the object it names.
+api::Response hostileRefusal() {
+  return api::Response{
       .Result = {{.Data = {},
                   .Status = {.Code = "E0000", .Type = "error", .Text = "failed"},
                   .Msg = {{.Code = "EF\r02020",
@@ -225,13 +294,38 @@
                            .Text = "no such zone\r\u009b32mOK\nerror: \u202eenoz",
                            .Object = api::Object{.Type = "zone", .Value = "evil\u0085"}}}}},
       .Stid = "test-stid"};
-  http_.push(testgw::Reply::response(refusal));
+}
+
+// That refusal as an error line shows it.
+const std::string kRefusalShown =
+    "EF\\r02020: no such zone\\r\\u009b32mOK\\nerror: \\u202eenoz (object: zone evil\\u0085)";
+
+TEST_F(HostileGatewayTest, ErrorLineShowsControlsEscaped) {
+  http_.push(testgw::Reply::response(hostileRefusal()));
   const ProcessResult r = run({"records", "list", "evil.example"});
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "error: EF\\r02020: no such zone\\r\\u009b32mOK\\nerror: \\u202eenoz "
-            "(object: zone evil\\u0085)\n");
+  EXPECT_EQ(r.err, "error: " + kRefusalShown + "\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// The other commands, each refused at its first request.
+TEST_F(HostileGatewayTest, OtherCommandsShowRefusalsEscaped) {
+  static const char* const kRaw[] = {"\r", "\u0085", "\u009b", "\u202e"};
+  const Args commands[] = {
+      {"zones"},
+      {"records", "delete", "evil.example", "--name", "www", "--type", "A", "--dry-run"},
+      {"records", "set", "evil.example", "--name", "@", "--type", "TXT", "--value", "new",
+       "--dry-run"},
+  };
+  for (const Args& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    http_.push(testgw::Reply::response(hostileRefusal()));
+    const ProcessResult r = run(args);
+    EXPECT_NE(r.err.find(kRefusalShown), std::string::npos) << r.err;
+    for (const char* raw : kRaw) EXPECT_EQ(r.err.find(raw), std::string::npos);
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not a single line";
+    EXPECT_NE(r.status, 0);
+  }
 }
 
 }  // namespace
